Each settings-dialog test deletes its throw-away library folder when it ends, even when it has failed, so the files the dialog wrote are gone before anyone can look at them. Let a developer set the environment variable TRX_KEEP_LIBRARY to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too, and print where each kept folder is. Without the variable, folders are removed as today.

TearDown checks the resource handle, clears the records and the section tables, and then calls fs::remove_all on root_ without any condition. The outcome of the test plays no part in that. The tests of this fixture check files such as Settings/CIS2ProfNames.dat through readLibraryFile and machine, so when one of those checks fails, the file that would explain it is deleted moments later. The only way to see it today is to stop in a debugger or to comment out the removal.

The choice belongs in the environment, because it concerns one run on one developer's machine and not any particular test. A member of the fixture would need a change to its header, and each test would then have to set it. Keeping every failed folder by default would be simpler, but it would slowly fill the temporary directory of anyone who runs the suite, including automated runs. Two modes are worth having: "failed" is the everyday one, while "all" allows the files of a passing test to be compared with those of a failing one.

The decision has to come after the EXPECT_EQ on the resource handle. testing::Test::HasFailure() covers non-fatal as well as fatal failures recorded so far, so a test whose only fault is that a starter left the module's resources current also counts as failed and keeps its folder. The two clear calls must still run in every case, because they reset global state that a following test without this fixture's SetUp would otherwise inherit. For that reason, the early return goes just before the removal and skips nothing else.

Take a test that fails one EXPECT. At present its folder is removed whatever the environment holds. With TRX_KEEP_LIBRARY=failed, the new helper returns true, TearDown prints the path of root_ to std::cerr, and the folder stays. A passing test under the same setting gets false, and its folder is removed as before. With TRX_KEEP_LIBRARY=all, the passing test keeps its folder too. When the variable is unset, std::getenv returns a null pointer, which has to be handled before a std::string_view is built from it, and the answer is false. The comparison is exact, so a value such as "Failed" counts as no request and the folder is removed; the missing message tells the developer that the setting did not take effect.

Nothing changes for the tests themselves, since the message goes to std::cerr and adds no failure. Kept folders are left for the developer to delete, which is acceptable because keeping them is an explicit request. A dedicated test would need a deliberately failing test in a separate process, which is more machinery than this option deserves. A check by hand should cover the unset variable and both modes, each with a passing and a failing test. It should also confirm that the printed path exists afterwards.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <trx_win_loader.h>
 #include <trx_win_registry.h>
@@ -28,6 +31,22 @@
     // it.
     static HINSTANCE instance = trxwin::loadModule("traxonss", TRX_SOURCE_DIR "/resources");
     return instance;
+}
+
+// Whether the library folder of the test now ending stays on the disk for a look at its files. The
+// environment variable TRX_KEEP_LIBRARY decides:
+//   failed  the folders of failed tests stay
+//   all     the folders of passed tests stay as well
+// Unset or with any other value, no folder stays.
+bool keepsLibraryFolder()
+{
+    const char* value = std::getenv("TRX_KEEP_LIBRARY");
+    if (value == nullptr)
+        return false;
+    const std::string_view mode(value);
+    if (mode == "all")
+        return true;
+    return mode == "failed" && testing::Test::HasFailure();
 }
 
 }  // namespace
@@ -90,6 +109,12 @@
     EXPECT_EQ(AfxGetResourceHandle(), AfxGetInstanceHandle()) << "a starter left the module's resources current";
     trxwin::clearRecords();
     gSectionTables.clear();
+    // Asked only now, so that a failure of the check above counts too. The global state is already
+    // clean, and just the removal is left out.
+    if (keepsLibraryFolder()) {
+        std::cerr << "library folder kept: " << root_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // Removal reports into the error code instead of throwing, so a leftover folder does not fail
     // the test.
